The end of main() is harder to follow than its job warrants. Which kind of run was asked for is kept in a separate variable, although the parsed options already hold that answer. A switch then unpacks it again, with the gang's two statuses and the gathering of log sinks written out in between.

Please simplify this, so that the choice between a gang, a repeat loop and a single chip is read straight from the options, and main() shows only the order of the steps. Exit statuses, messages, the order of the checks and the order in which sinks receive a record must stay as they are.

The function main() decides what kind of run it has twice. Inside the callback given to run_reporting_errors, asked is computed from options.gang_file and options.repeat, with request::single as the remaining case. After the callback, a switch over asked turns the value back into the same three branches. The enum carries no information that state.options lacks, except for one thing: request::done, the initial value, says that the callback ended without a run to perform.

That one extra fact is a yes or no, so a bool is enough for it. I call it ready_to_run, start it as false, and set it at the very end of the callback, once the checks have passed. The three kinds of run then need no name of their own, because options.gang_file and options.repeat can be tested where the branch is taken. The enum and its comment go away.

The flag cannot be dropped as well. With --version alone, the callback prints the version line and returns normally, so run_reporting_errors gives 0, and status alone cannot tell that ending from a request that is ready. The same holds for the help screen, after which parse_command_line raises app_error 0. In both cases ready_to_run is still false, and main() returns status, which is 0. Today the same inputs leave asked at request::done, and the switch returns EXIT_OK, also 0.

I considered keeping the enum and only moving the branches into functions. That would shorten the switch, but the mapping from options to request and back would remain, and so would the case request::single that only breaks out to the code below. I also considered moving the whole callback into a function of its own. It touches args, timer, log and state, so that function would need a long parameter list and would still have to report whether there is anything to run. The gain is too small for that.

Two pieces do deserve their own functions, because each is a complete small job. The first is the gang. The present case keeps gang_status and error side by side and then picks one: an error caught by run_reporting_errors wins, otherwise the status that run_gang returned counts. I move this unchanged into run_gang_file, directly after site_arguments, which it uses. If read_gang_file raises app_error 70, the result is 70 before and after. If the sites run and run_gang returns 10, error is 0 and the result is 10 in both versions.

The second is the list of sinks. The loop over log.get() and gang_record.get() keeps the pointers that are not null, and sinks_in_use does the same for the two pointers it receives. The order matters: store_record gives the record to each sink in turn, and a failure in an earlier sink changes the status that later sinks see. The function therefore tries log first and gang_record second, as the loop does now. It returns plain pointers, and the two unique_ptr objects stay in main(), so their lifetime is not affected.

The precedence between the kinds of run must not move either. The conditional expression tests options.gang_file before options.repeat, so I test them in that order after the callback too. The serial counter check is skipped for a gang today through asked != request::gang, which is exactly the case where options.gang_file is set, so !options.gang_file says the same directly. That check still comes after check_command. The flag is set after it, so a failure there leaves the flag false, and its nonzero status ends main() just as it does now.

The reference named options currently lives only inside the callback, while the code after it spells out state.options. Since both parts now read the options, I declare the reference once before the callback and remove the inner declaration. It is bound to state.options, which parse_command_line fills later, so every read after parsing sees the parsed values. state outlives the reference because it is declared earlier in the same function.

For a plain --repeat run without a log and outside a gang, asked becomes request::repeat today, the sinks list is empty, and the switch calls run_repeat. Afterwards ready_to_run is true, options.gang_file is empty, sinks_in_use returns an empty vector, and run_repeat gets the same three arguments. The only difference in sequence is that a gang run, or an ending with nothing to run, no longer builds the sinks list, which it never used. Building the list merely copies pointers, so nobody can notice.

Tests should pin down results rather than structure. Useful cases are --version alone and the help screen giving 0 without touching a chip, a gang file that cannot be read giving 70, and a gang with a failed site returning that site's status. A single run and a --repeat run with a log should still store their records. A gang site that also has a log should still store to the log first.

@@ -44,6 +44,15 @@
     return rest;
 }
 
+// Runs the sites of `gang_file`: the status of an error that ends the gang, else the gang's own.
+int run_gang_file(const std::string& gang_file, const std::vector<std::string>& args) {
+    int gang_status = EXIT_OK;
+    const int error = run_reporting_errors([&] {
+        gang_status = run_gang(read_gang_file(gang_file), site_arguments(args));
+    });
+    return error != EXIT_OK ? error : gang_status;
+}
+
 // Before the chip is touched: the server answers and the counter a SERNO insert names is
 // there (the run itself reserves its number).
 void check_serial_counter(const RunOptions& options) {
@@ -53,8 +62,16 @@
     }
 }
 
-// What the command line asks for, once parsed.
-enum class request { done, single, gang, repeat };
+// Those of the two sinks that are there, in the order they get a record.
+std::vector<LogSink*> sinks_in_use(LogSink* log, LogSink* gang_record) {
+    std::vector<LogSink*> sinks;
+    for (LogSink* sink : {log, gang_record}) {
+        if (sink != nullptr) {
+            sinks.push_back(sink);
+        }
+    }
+    return sinks;
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
     os_timer_t timer;
     std::unique_ptr<LogSink> log;
     std::unique_ptr<LogSink> gang_record = open_site_record_sink();
-    request asked = request::done;
+    const RunOptions& options = state.options;
+    bool ready_to_run = false; // a request was given and has passed its checks
     int status = run_reporting_errors([&] {
         if (args.size() == 1 && args[0] == "--version") {
             print_version_line();
@@ -83,43 +101,26 @@
         const int count = static_cast<int>(arg_vector.size());
         print_command(count, arg_vector.data());
         parse_command_line(count, arg_vector.data(), state.options);
-        const RunOptions& options = state.options;
         if (options.log_target) {
             // Before the chip is touched: a run that cannot be logged does not start.
             log = open_log_sink(*options.log_target);
             log->check();
         }
         check_command(state.options, state.session.fuses);
-        asked = options.gang_file ? request::gang
-                : options.repeat  ? request::repeat
-                                  : request::single;
-        if (asked != request::gang) {
+        if (!options.gang_file) {
             check_serial_counter(options);
         }
+        ready_to_run = true;
     });
-    if (status != EXIT_OK) {
+    if (status != EXIT_OK || !ready_to_run) {
         return status;
     }
-    std::vector<LogSink*> sinks;
-    for (LogSink* sink : {log.get(), gang_record.get()}) {
-        if (sink != nullptr) {
-            sinks.push_back(sink);
-        }
+    if (options.gang_file) {
+        return run_gang_file(*options.gang_file, args);
     }
-    switch (asked) {
-    case request::done:
-        return EXIT_OK;
-    case request::gang: {
-        int gang_status = EXIT_OK;
-        const int error = run_reporting_errors([&] {
-            gang_status = run_gang(read_gang_file(*state.options.gang_file), site_arguments(args));
-        });
-        return error != EXIT_OK ? error : gang_status;
-    }
-    case request::repeat:
-        return run_repeat(state.options, state.session.fuses, sinks);
-    case request::single:
-        break;
+    const std::vector<LogSink*> sinks = sinks_in_use(log.get(), gang_record.get());
+    if (options.repeat) {
+        return run_repeat(options, state.session.fuses, sinks);
     }
     LogRecord record = run_chip(state, timer, {!sinks.empty(), {}});
     store_record(record, sinks);
